Each time one of the apply-on-connect tests needs the simulated mice in their factory state, it reads the product catalogue again and builds a whole new simulator, although the result is the same every time. The replug test even does this twice, the second time while the window's host is running. Please have that preparation done once per test process, for both the plugged-in and the unplugged state. Existing checks must stay as strict as they are. The replug test should also confirm that the M1's cable really is out before it is plugged in again.

FactoryState is the costly helper among these lines. Every call asks platform::ModuleFolder() for the installation folder twice, reads the catalogue with ReadCatalogue, derives the demo products from it, constructs a SimulatedTransport and serialises it with SaveState. The only input that varies is the unplugged flag, which decides whether the M1's cable is pulled before the state is saved. Nothing a test does to its own host or state file feeds back into that result, so repeating the work gains nothing.

There are four calls. AMouseThatConnectsGetsTheStoredProfile makes two of them, one with the default argument and one with true, and the first-start test and the preference-off test make one each. The second call in the replug test is the most awkward, because it happens between the unplug and the plug, while the window's host is alive. File reading and simulator construction have no business in the middle of that sequence.

I build both states together, on first use, in a function-local static. One simulator is enough for the pair: I save it as it starts, unplug the M1's cable, and save it again. SaveState is const, so the first save cannot disturb the second. The catalogue folder is also looked up once and passed to both ReadCatalogue and DemoProducts. A function-local static suits this better than a namespace-scope constant, because the module folder can be overridden by a test, and a constant initialised before main would run ahead of any such override. With lazy initialisation the first test asks for the folder at the same point in its body as it does today.

The alternative suggested by the present code is to keep the bool parameter and cache only the product list. That would save the catalogue read but still construct and serialise a simulator per call, and FactoryState(true) would remain hard to read at the call site. Two named members, plugged and unplugged, say which state is meant and need no flag. I considered sharing the profile that MakeProfile creates as well, but it lives in each test's private store, and carrying it from one test to another would weaken their isolation.

Take the replug test as an example. At present the plain FactoryState() constructs one simulator and FactoryState(true) constructs another, so the catalogue is read twice for these two strings. With the new lines, Factory().plugged triggers the single construction and Factory().unplugged returns a string that already exists. When all the tests share one process, the file goes from four constructions to one. If the runner starts a process per test, only the replug test gains, going from two to one, and the other two still build once each. They then also save the unplugged state they do not use, which is a small extra next to building the simulator.

Sharing is safe only if no test can alter what the next one sees. The accessor therefore returns a const reference to a const object. The first-start test parses the string into its own JSON document and modifies that document, so the shared text stays intact. The preference-off test can bind a reference instead of copying, since the static outlives the test body, and its comparison of SaveState() with factory keeps its meaning.

One thing gets a little stricter. The result of Unplug is ignored today, so if the M1 had no cable connection, the supposedly unplugged state would quietly equal the plugged one. I check that result while building the pair. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a value. A failure there is reported once, in whichever test builds the states first, which is acceptable for a broken precondition.

The replug test should also pin down the state it loads. After LoadState, Plugged for the M1's cable must be false; otherwise the following Plug might not count as a new connection, and the second profile write would prove little. The cable has just been unplugged and the loaded state has it unplugged too, so the check holds with the program as it is. The neighbouring check that the report rate is back to 1 remains, and together they establish a factory mouse that is not yet connected by cable.

@@ -36,15 +36,25 @@
         return host;
     }
 
-    // The simulated mice as they leave the factory, as a state to load; `unplugged`: the
-    // M1's cable not plugged in.
-    static std::string FactoryState(bool unplugged = false) {
-        sim::SimulatedTransport fresh(
-            sim::DemoProducts(ReadCatalogue(platform::ModuleFolder()).modes, platform::ModuleFolder()));
-        if (unplugged) {
-            fresh.Unplug(kM1, sim::Connection::kCable);
-        }
-        return fresh.SaveState();
+    // The simulated mice as they leave the factory, as states to load.
+    struct FactoryStates {
+        std::string plugged;    // as the simulator starts
+        std::string unplugged;  // the same, the M1's cable not plugged in
+    };
+
+    // Both states come from one simulator, built on first use and shared by the tests of
+    // this process: the catalogue is read and the simulator made once, not per state.
+    static const FactoryStates& Factory() {
+        static const FactoryStates states = [] {
+            const std::string folder = platform::ModuleFolder();
+            sim::SimulatedTransport fresh(sim::DemoProducts(ReadCatalogue(folder).modes, folder));
+            FactoryStates made;
+            made.plugged = fresh.SaveState();
+            EXPECT_TRUE(fresh.Unplug(kM1, sim::Connection::kCable)) << "the M1 has a cable";
+            made.unplugged = fresh.SaveState();
+            return made;
+        }();
+        return states;
     }
 
     // The profile the user made: non-factory values of every kind the mouse holds.
@@ -82,7 +92,7 @@
     ASSERT_TRUE(settings::ReadPreference(settings::PreferenceId::kApplyOnConnect)) << "on by default";
 
     // A factory-state mouse at start: the window writes the profile to it.
-    WriteFileBytes(state, FactoryState());
+    WriteFileBytes(state, Factory().plugged);
     {
         std::unique_ptr<host::SessionHost> host = StartWindowHost();
         ExpectProfileOn(*host->Simulator()->Settings(kM1));
@@ -90,7 +100,9 @@
         // Plugged in again after a reset elsewhere: written once more.
         ASSERT_TRUE(host->Simulator()->Unplug(kM1, sim::Connection::kCable));
         ASSERT_TRUE(host->Session().WaitIdle(kWait));
-        ASSERT_TRUE(host->Simulator()->LoadState(FactoryState(true)));
+        ASSERT_TRUE(host->Simulator()->LoadState(Factory().unplugged));
+        ASSERT_EQ(host->Simulator()->Plugged(kM1, sim::Connection::kCable), false)
+            << "the cable is out until it is plugged in below";
         ASSERT_EQ(host->Simulator()->Settings(kM1)->report_rate, 1);
         ASSERT_TRUE(host->Simulator()->Plug(kM1, sim::Connection::kCable));
         ASSERT_TRUE(host->Session().WaitIdle(kWait));
@@ -102,7 +114,7 @@
 TEST_F(ApplyOnConnectTest, OnTheFirstStartTheMouseIsReadNotOverwrittenWithFactoryValues) {
     // The mouse holds settings of its own (250 Hz, set on another computer) and this user
     // has no store yet: the store would only hold factory values.
-    nlohmann::json own = nlohmann::json::parse(FactoryState());
+    nlohmann::json own = nlohmann::json::parse(Factory().plugged);
     for (nlohmann::json& product : own["products"]) {
         product["settings"]["report_rate"] = 4;
     }
@@ -122,7 +134,7 @@
     EXPECT_EQ(off.out, "apply-on-connect: off\n");
     EXPECT_FALSE(settings::ReadPreference(settings::PreferenceId::kApplyOnConnect));
 
-    const std::string factory = FactoryState();
+    const std::string& factory = Factory().plugged;
     WriteFileBytes(state, factory);
     {
         std::unique_ptr<host::SessionHost> host = StartWindowHost();
